Auto shoot ignores the kit's own NPCs. They stand on the same layer as the enemies, and the back-stab check already treats them as targets. Yet with the switch on and the aim resting on a living NPC, fire is not held and the crosshair keeps its normal colour. Auto shoot should treat a living kit NPC like a living enemy. It should leave alone an NPC that is dead, whose death is being held, or whose brain is switched off, and a trigger volume around an NPC must not draw fire. Results for enemies and back-stabs should stay as they are.

The auto-shoot part of `applyAids` casts one ray from the camera rig along the weapon's look direction and checks that the struck object is on `kEnemyLayer`. It then asks that object for an `EnemyHitBox` and follows the box to its `EnemyHealth`. Only a living `EnemyHealth` sets `autoShootOnTarget`, which in turn sets `fireHeld` and picks `crosshairEnemyColor`.

That chain leaves out the other kind of target. The declaration of `kEnemyLayer` says that the layer holds both the enemies and the kit's NPCs. An NPC carries `NpcHealth`, so the ray can reach it and pass the layer check, and the code still ends with a null `health`. The cause is the component lookup, not the ray or the mask.

An example shows it. I take a weapon with `range` 100, a `playerHeightMod` of 0, the `autoshoot` setting at 1, and an NPC with 100 hit points standing 10 units ahead with nothing in between. The ray has length 100, it hits the NPC's solid collider, and `hit.layer()` is 13. `getComponent<EnemyHitBox>()` returns nullptr, so `autoShootOnTarget` stays false, fire is not held by the aid, and the crosshair is set to `crosshairColor`.

`updateBackstab` already contains the rule I need. It looks for `NpcHealth` on the struck object or above it, rejects an NPC that is `dead()` or `deathHeld()`, and rejects one whose `NpcController` is not enabled. I want both features to agree on which NPC counts, so I move that rule into one helper, `livingNpc`, and let both call it. A second copy inside `applyAids` would be shorter today, but the two could drift apart.

The held death matters for auto shoot in particular. `NpcHealth` documents that an NPC whose death is held stays standing and ignores further damage. If the aid fired at it, the player would empty the magazine into something that cannot be hurt. The shared rule excludes that case, and it also excludes an NPC whose brain is switched off, as the back-stab does.

Triggers need more care. The auto-shoot ray uses the default `QueryTriggers::UseGlobal`, and `queriesHitTriggers` is true unless the game changes it, so the ray sees trigger colliders. The back-stab ray uses `QueryTriggers::Ignore`. If I only added an `NpcHealth` lookup to the existing auto-shoot hit, a trigger volume on an NPC's object could count as the NPC itself, and the aid would fire at the empty air around it.

Switching the single auto-shoot ray to `Ignore` is not a safe answer either. An `EnemyHitBox` may well sit on a trigger collider, and such an enemy would then stop drawing fire. I therefore keep the enemy question on the present trigger mode. Only when that ray finds no `EnemyHitBox` do I cast a second ray that ignores triggers, and I use that ray to ask about NPCs.

When the first ray does find an `EnemyHitBox`, that box decides alone. A living owner gives true. A dead owner, an owner with `health` at 0, or a missing link gives false, and the code does not go on to look for an NPC behind it. These are the answers that enemies get today, so the feature adds a target kind without shifting the existing one.

With the example from above, the first ray strikes the NPC but finds no hit box. The second ray strikes its solid collider, `livingNpc` returns the NPC, and `autoShootOnTarget` becomes true. `fireHeld` is then set and the crosshair takes `crosshairEnemyColor`. Now suppose the same NPC also has a trigger sphere of radius 5 on the enemy layer, and the aim passes 2 units beside its body with nothing behind. The first ray strikes the sphere and finds no hit box, the second passes through it, and the result is false.

Three casts now share the same shape: a ray, a mask, a trigger mode, and a check for the enemy layer. I put them behind `struckOnEnemyLayer`, which returns the first struck object when it is on that layer and nullptr otherwise. A small `AimRay` carries origin, direction and length. `weaponAim` builds the one for the weapon and keeps the fallback to the camera's forward direction when `weaponLookDirection` normalises to zero, as well as the addition of `playerHeightMod` to the range.

The present auto-shoot code skips the cast when the length is not above 0, and I keep that guard inside `struckOnEnemyLayer`. The back-stab check passes through the same guard now. With its default `backstabRange` of 1.5 this makes no difference, and a range of 0 or less probably finds nothing in the physics world anyway. The back-stab's facing test, with its dot product, stays where it is.

The cost is one more raycast per frame, and only while the switch is on, the player is alive, a weapon and a rig are present, and the first ray has found no `EnemyHitBox`. A single `raycastAll` would avoid the second cast, but it fills a vector, and I would then have to work out which hits are triggers. Two plain casts are easier to read and allocate no list.

One question about the game remains. `livingNpc` does not distinguish hostile NPCs from friendly ones, and neither does the back-stab check. If some level uses kit NPCs as allies, the aid would hold fire on them, so it still has to be checked whether `NpcController` carries such a distinction. I follow the back-stab rule for now, because two different ideas of a target within one component would be worse.

Tests should set the `autoshoot` setting to 1 and call `applyAids` with an NPC in front of the rig, then check `autoShootOnTarget`, `fireHeld` and the crosshair colour. Further cases should cover a dead NPC, one whose death is held by a `dying` listener, one with its controller disabled, and a trigger volume around an NPC with the aim beside its body. A wall between the rig and the NPC must give false, because the wall is the first thing struck. For enemies, one living and one dead hit box should pin the present answers, and the back-stab should be checked from behind and from the front.

@@ -1,4 +1,5 @@
-// The player status's share of the kit: its links, the hit marker, the crosshair and the two aids.
+// The player status's share of the kit: its links, the hit marker, the crosshair, the back-stab check
+// and the two aids, with the aim rays they share.
 #include "platform/enemy_ai/enemy_health.h"
 #include "platform/enemy_ai/enemy_hit_box.h"
 #include "platform/engine/clock.h"
@@ -17,7 +18,9 @@
 #include "platform/kit/player_status.h"
 #include "platform/kit/sight_aim.h"
 #include "platform/kit/weapon_inventory.h"
+#include "platform/physics/layer_mask.h"
 #include "platform/physics/physics_world.h"
+#include "platform/physics/raycast_hit.h"
 #include "platform/ui/graphic.h"
 
 namespace kw {
@@ -34,6 +37,54 @@
 template <class T>
 void fill(Ref<T>& link, const GameObject& root) {
     if (!link) link = findOnPlayer<T>(root);
+}
+
+/// A ray of limited length the player looks or aims along, world space.
+struct AimRay {
+    Vec3 origin{0.0f};
+    Vec3 direction{0.0f};
+    float length = 0.0f;
+};
+
+/// Where the weapon in hand aims: from the eye along the weapon's look direction (the view's when the
+/// weapon has none), as far as the weapon reaches.
+AimRay weaponAim(const HeldWeapon& weapon, const CameraRig& rig, const PlayerMotion* motion) {
+    const Transform& eye = rig.transform();
+    Vec3 direction = normalizedOrZero(weapon.weaponLookDirection);
+    if (direction == Vec3(0.0f)) direction = eye.forward();
+    return {eye.position(), direction, weapon.range + (motion ? motion->playerHeightMod : 0.0f)};
+}
+
+/// The object the ray strikes first, when it is on the layer of the enemies and NPCs; else nullptr.
+const GameObject* struckOnEnemyLayer(World& world, const AimRay& ray, LayerMask mask,
+                                     QueryTriggers triggers) {
+    if (ray.length <= 0.0f) return nullptr;
+    RaycastHit hit;
+    if (!PhysicsWorld::of(world).raycast(ray.origin, ray.direction, hit, ray.length, mask, triggers))
+        return nullptr;
+    return hit.layer() == PlayerStatus::kEnemyLayer ? hit.gameObject() : nullptr;
+}
+
+/// The kit NPC that `struck` belongs to, while it can still be hurt and its brain is switched on; else
+/// nullptr.
+const NpcHealth* livingNpc(const GameObject& struck) {
+    const NpcHealth* npc = struck.getComponentInParent<NpcHealth>();
+    if (!npc || npc->dead() || npc->deathHeld()) return nullptr;
+    if (const NpcController* brain = npc->controller.get(); brain && !brain->enabled()) return nullptr;
+    return npc;
+}
+
+/// Whether the ray rests on something auto shoot fires at: a living enemy or a living kit NPC.
+bool restsOnLivingTarget(World& world, const AimRay& ray, LayerMask mask) {
+    // Enemies: a struck hit box decides alone, whether its collider is solid or a trigger.
+    const GameObject* struck = struckOnEnemyLayer(world, ray, mask, QueryTriggers::UseGlobal);
+    if (const EnemyHitBox* box = struck ? struck->getComponent<EnemyHitBox>() : nullptr) {
+        const EnemyHealth* health = box->health.get();
+        return health && health->health > 0.0f && !health->dead();
+    }
+    // NPCs: only solid colliders count, so a trigger volume around one does not draw fire.
+    struck = struckOnEnemyLayer(world, ray, mask, QueryTriggers::Ignore);
+    return struck && livingNpc(*struck);
 }
 
 }  // namespace
@@ -81,14 +132,10 @@
     const CameraRig* rig = cameraRig.get();
     if (dead_ || !weapon || !weapon->isMelee() || !rig) return;
     const Transform& eye = rig->transform();
-    RaycastHit hit;
-    if (!PhysicsWorld::of(world()).raycast(eye.position(), eye.forward(), hit, backstabRange, rayMask,
-                                           QueryTriggers::Ignore) ||
-        hit.layer() != kEnemyLayer)
-        return;
-    const NpcHealth* npc = hit.gameObject()->getComponentInParent<NpcHealth>();
-    if (!npc || npc->dead() || npc->deathHeld()) return;
-    if (const NpcController* brain = npc->controller.get(); brain && !brain->enabled()) return;
+    const AimRay view{eye.position(), eye.forward(), backstabRange};
+    const GameObject* struck = struckOnEnemyLayer(world(), view, rayMask, QueryTriggers::Ignore);
+    const NpcHealth* npc = struck ? livingNpc(*struck) : nullptr;
+    if (!npc) return;
     // At its back: the NPC faces the same way the player looks at it.
     const Transform& body = npc->transform();
     const Vec3 toNpc = normalizedOrZero(
@@ -123,23 +170,12 @@
     // the touch stick: walking forward on the keys or a pad has its own sprint button.
     if (frameInput.touchMoveY > kSprintAidThreshold) frameInput.sprintHeld = true;
 
-    // Auto shoot: with the switch on, fire is held while the aim rests on a living enemy.
-    HeldWeapon* weapon = currentWeapon();
-    CameraRig* rig = cameraRig.get();
+    // Auto shoot: with the switch on, fire is held while the aim rests on a living enemy or kit NPC.
+    const HeldWeapon* weapon = currentWeapon();
+    const CameraRig* rig = cameraRig.get();
     if (weapon && rig && prefs().getInt(kAutoShootKey, 0) == 1) {
-        const Transform& eye = rig->transform();
-        Vec3 direction = normalizedOrZero(weapon->weaponLookDirection);
-        if (direction == Vec3(0.0f)) direction = eye.forward();
-        const PlayerMotion* m = motion.get();
-        const float length = weapon->range + (m ? m->playerHeightMod : 0.0f);
-        RaycastHit hit;
-        if (length > 0.0f &&
-            PhysicsWorld::of(world()).raycast(eye.position(), direction, hit, length, rayMask) &&
-            hit.layer() == kEnemyLayer) {
-            const EnemyHitBox* box = hit.getComponent<EnemyHitBox>();
-            const EnemyHealth* health = box ? box->health.get() : nullptr;
-            autoShootOnTarget = health && health->health > 0.0f && !health->dead();
-        }
+        const AimRay aim = weaponAim(*weapon, *rig, motion.get());
+        autoShootOnTarget = restsOnLivingTarget(world(), aim, rayMask);
     }
     if (autoShootOnTarget) frameInput.fireHeld = true;
     setCrosshairColor(autoShootOnTarget ? crosshairEnemyColor : crosshairColor);
